The value tween tests only check single-loop tweens to an absolute end value for every supported type, and incremental loops only on a color. A relative end value is not tested for any type, and incremental loops are untested for float, glm::vec2 and glm::vec3, so broken offset arithmetic there would go unnoticed. Please cover relative end values for all four types, and incremental loops for those three, checking the value in the middle of the last loop as well as the exact final value. The existing checks should stay as they are.

HalfAndEnd is the workhorse of this file. It creates one linear tween of one second on a local variable, steps 0.5 s, reads the value, steps another 0.6 s and reads it again. The only option it sets is SetEase(Ease::Linear), so whatever type it runs on, it exercises a single loop towards an absolute end. That proves the blend between two values and nothing more.

A value tween needs more arithmetic than a blend. A relative end has to be added to the captured start value, and an incremental loop has to carry whole multiples of the change into later loops. The file comment says that incremental loops are covered on a color, which leaves the other three types without that check. This matters because ValueMath has a specialization for Color, while float, glm::vec2 and glm::vec3 share the generic template. A color test therefore says nothing about the generic Difference, Add and Scale.

The helper already has the right shape, so I extend it instead of writing a second one. The getter and setter lambdas, the rule that the tween must end before the local goes out of scope, and the middle-then-end sampling are all needed again. A separate helper for relative ends and another for loops would repeat all of that. Copying the color test for each type would repeat it even more often, and that test checks the channels only after the last loop.

The options go into a small struct, TweenVariation, with a relative flag and a loop count. I prefer it to two trailing parameters, because a bare true or 3 after Step tells a reader nothing, whereas {.relative = true} and {.loops = 3} explain themselves. Designated initializers are fine here, since the program already uses C++20 features such as coroutines. The struct is a defaulted last parameter, so the existing calls compile unchanged and get one loop with an absolute end, as they do today.

Passing the flag straight to SetRelative is harmless when it is false, because a tween's end value is absolute by default. For loops I am more careful and call SetLoops only when the count is above one. A single loop marked Incremental should behave the same, but it might reach its end by adding a change to the start instead of landing on the given end value. The existing exact comparison against a color whose alpha is 0.2 could then fail on rounding. Leaving the single-loop case alone avoids having to check that.

The sampling has to follow the loop count. Each loop lasts one second, so an odd number of half-second steps stops in the middle of a loop, and 2 * loops - 1 of them stop in the middle of the last one. For one loop that is a single 0.5 s step, exactly as before. For three loops it is five steps, or 2.5 s. The unchanged 0.6 s step then takes the total to 3.1 s against 3 s of tween. I keep repeating the 0.5 s step instead of asking for 2.5 s at once, because the existing midpoint checks already depend on that step being accurate.

Take the relative float case, which starts at 1 with an offset of -4. With the present helper, -4 can only be an absolute end, so the two readings are -1.5 and -4. With the relative flag set, the end becomes 1 + (-4) = -3, and the readings are -1 and -3. Both readings differ between the two interpretations, so a tween that ignores SetRelative fails twice. This is also why no component of any start value in that test is zero: from zero, an offset and an absolute end are the same number.

For the incremental float case, the tween goes from 1 to 3, a change of 2. The present helper runs one loop and reads 2 and 3. With three loops, the last loop begins at 1 + 2 * 2 = 5, so its middle is 6 and the final value is 7. If the loops restarted instead, the readings would be 2 and 3 again. If the change were carried only once however many loops had passed, the middle would be 4. Three loops expose that second mistake as well.

The final values are compared exactly, as the helper's existing callers do, so the inputs have to be free of rounding. All the new starts, ends and offsets are small integers or binary fractions, and their sums and multiples are exact in float. The middle values keep a tolerance of 1e-4, because they depend on accumulated frame time.

The relative color case changes all four channels by different amounts, two up and two down, and alpha goes from 1 to 0.25. A channel that is skipped or swapped would show up. I check red, green and blue together through ExpectVecNear and alpha separately, which keeps the block short.

Two comments need to follow the behaviour. The one in the helper that speaks of two steps adding up to 1.1 s is only true for one loop, so it has to describe the general case. The file comment should say that HalfAndEnd now serves absolute ends, relative ends and incremental loops. The color loop test stays as it is, because its fractional channel values complement the exact ones used here.

@@ -1,7 +1,8 @@
 /*
  * Checks that tweens blend each supported value type and drive the caller's setters. HalfAndEnd
- * runs one linear tween per type and returns its middle and final values, taking the stepping
- * function from the fixture that calls it. The remaining tests cover incremental loops on a color
+ * runs one linear tween per type and returns the middle of its last loop and its final value,
+ * taking the stepping function from the fixture that calls it. It serves absolute ends, relative
+ * ends and incremental loops. The remaining tests cover incremental loops on a color
  * and the fade and fill helpers, comparing against values worked out from start, end and elapsed
  * time.
  */
@@ -15,15 +16,30 @@
 
 using ValueTweenTest = TweenTest;
 
-// Tweens a T from start to end over one second, linearly, and reports half way and at the end.
+// How a HalfAndEnd tween differs from one loop to an absolute end value.
+struct TweenVariation {
+    bool relative = false;  // end is an offset from start
+    int loops = 1;          // above 1, the loops are incremental
+};
+
+// Tweens a T from start to end, linearly and at one second per loop, and reports half way through
+// the last loop and at the end.
 template <class T>
-std::pair<T, T> HalfAndEnd(EngineTest& test, T start, T end, void (*step)(EngineTest&, double)) {
+std::pair<T, T> HalfAndEnd(EngineTest& test, T start, T end, void (*step)(EngineTest&, double),
+                           TweenVariation variation = {}) {
     T current = start;
     // The lambdas refer to the local above, so the tween has to end before this function returns.
-    // The two steps add up to 1.1 s against a duration of 1 s.
-    Tween::To<T>([&] { return current; }, [&](T v) { current = v; }, end, 1.0f)
-        .SetEase(Ease::Linear);
-    step(test, 0.5);
+    // The steps add up to 0.1 s more than all loops together.
+    TweenHandle tween = Tween::To<T>([&] { return current; }, [&](T v) { current = v; }, end, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetRelative(variation.relative);
+    if (variation.loops > 1) {
+        tween.SetLoops(variation.loops, LoopType::Incremental);
+    }
+    // An odd number of half seconds stops in the middle of a loop, here the last one.
+    for (int i = 0; i < 2 * variation.loops - 1; ++i) {
+        step(test, 0.5);
+    }
     const T half = current;
     step(test, 0.6);
     return {half, current};
@@ -69,6 +85,37 @@
     }
 }
 
+TEST_F(ValueTypesTest, RelativeEndIsAnOffsetForEveryValueType) {
+    // No start has a zero component, so an offset taken as an absolute end gives other values.
+    {
+        const auto [half, end] = HalfAndEnd<float>(*this, 1.0f, -4.0f, Step, {.relative = true});
+        EXPECT_NEAR(half, -1.0f, 1e-4f);
+        EXPECT_EQ(end, -3.0f);
+    }
+    {
+        const auto [half, end] =
+            HalfAndEnd<glm::vec2>(*this, {1, 2}, {2, -4}, Step, {.relative = true});
+        EXPECT_NEAR(half.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(half.y, 0.0f, 1e-4f);
+        EXPECT_EQ(end, glm::vec2(3, -2));
+    }
+    {
+        const auto [half, end] =
+            HalfAndEnd<glm::vec3>(*this, {1, 2, 3}, {2, 4, -6}, Step, {.relative = true});
+        ExpectVecNear(half, {2.0f, 4.0f, 0.0f});
+        EXPECT_EQ(end, glm::vec3(3, 6, -3));
+    }
+    {
+        // Alpha is offset like the other channels, from 1 down to 0.25.
+        const auto [half, end] = HalfAndEnd<Color>(
+            *this, {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, -0.5f, -0.75f}, Step,
+            {.relative = true});
+        ExpectVecNear({half.r, half.g, half.b}, {0.5f, 0.625f, 0.5f});
+        EXPECT_NEAR(half.a, 0.625f, 1e-4f);
+        EXPECT_EQ(end, Color(0.75f, 0.75f, 0.25f, 0.25f));
+    }
+}
+
 TEST_F(ValueTweenTest, ColorIncrementalLoopsAddTheWholeChangeEachLoop) {
     Color tint{0.1f, 0.2f, 0.3f, 0.0f};
     Tween::To<Color>([&] { return tint; }, [&](Color c) { tint = c; }, {0.2f, 0.2f, 0.3f, 0.25f},
@@ -80,6 +127,27 @@
     EXPECT_NEAR(tint.r, 0.4f, 1e-5f);
     EXPECT_NEAR(tint.a, 0.75f, 1e-5f);
     EXPECT_EQ(tint.g, 0.2f);
+}
+
+TEST_F(ValueTypesTest, IncrementalLoopsCarryTheChangeForFloatsAndVectors) {
+    // Half way through the third loop a value is 2.5 changes from its start; at the end, 3.
+    {
+        const auto [half, end] = HalfAndEnd<float>(*this, 1.0f, 3.0f, Step, {.loops = 3});
+        EXPECT_NEAR(half, 6.0f, 1e-4f);
+        EXPECT_EQ(end, 7.0f);
+    }
+    {
+        const auto [half, end] = HalfAndEnd<glm::vec2>(*this, {0, 4}, {2, 1}, Step, {.loops = 3});
+        EXPECT_NEAR(half.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(half.y, -3.5f, 1e-4f);
+        EXPECT_EQ(end, glm::vec2(6, -5));
+    }
+    {
+        const auto [half, end] =
+            HalfAndEnd<glm::vec3>(*this, {1, 2, 3}, {2, 4, 2}, Step, {.loops = 3});
+        ExpectVecNear(half, {3.5f, 7.0f, 0.5f});
+        EXPECT_EQ(end, glm::vec3(4, 8, 0));
+    }
 }
 
 TEST_F(ValueTweenTest, FadeAndFillAmountDriveTheirSetters) {
